When the system asks the program to end while the bar is still starting, for example at a logout with a start-up message or the language chooser on the screen, closing the bar can damage a set-up that already exists. The run marker and the settings are removed as if a first launch had been abandoned, or the stored transparency is replaced by the opaque default. Such a close should leave an earlier set-up and its transparency as they were. A first launch begun by this start should still be undone. The start should also stop there, without showing the bar.

The start-up sequence is not atomic. It shows messages, runs dialogs and lays out buttons, and each of these lets events run. An end request can therefore arrive in the middle of it, and `platform/endrequest.h` says that the handler is there so that the program can close as when the user ends it. The handler probably closes the bar, so the closing code can run against a start that is only half done.

The closing code decides what to do from `SetupDone`. When that flag is false, and the read-only case just above does not apply, it takes the start for an uncompleted first launch: it removes the run marker, calls `settings::deleteAll()` and closes the other visible windows. That is right for a first launch this start began. However, `SetupDone` is also false at program start, before anything has looked at the settings, so in the early part of the sequence false only means that nobody knows yet.

Take a user with a complete set-up: a marker, a configuration and a stored language. The start stops on a message before `SetupDone` has been decided, and the session ends under it. With the present lines the marker is deleted and every setting goes. The next start finds no marker and takes itself for a first launch, whose preferences can replace the buttons. With the new lines the marker and the settings are still there, and the next start is an ordinary one.

The same false reading lasts longer when the settings were lost but the marker and the configuration survived. The language chooser then opens again, and `SetupDone` stays false until the bar has been laid out from its file. A close during the chooser or during the layout removes the marker of a set-up that this start was only about to read.

The second fault concerns the transparency. The comment above the assignment of `TransparencyValue` says that closing saves the level and must give back the user's, not an opaque one. Yet the assignment comes after the preferences, the layout and the message about missing skins. Until then the variable holds its initial value, 255. With a stored level of 120 and a close under the skins message, the present lines let 255 be saved over 120.

The level needs no tracking; it only has to be read sooner. I move the assignment up to the point just after the instance lock, before the first message can appear. `clampLevel` keeps values from 25 to 255, so a stored 120 is held as 120 from the beginning, and a close during the start that saves the level writes 120 back. The later code that applies the level keeps using the same variable.

For the marker I need to tell a set-up that was found from one that this start is making. Deciding `SetupDone` earlier is tempting, but it does not cover the user whose settings were lost: for them the flag is properly false while the marker still has to stay. Testing whether the configuration file exists is no better, because a first launch can also find an old configuration, and its undo would then change for every close.

So I record the fact itself. `foundSetupHeld` is true from the instance lock until the start either ends or turns out to be a first launch. `FoundSetupHold` sets it and clears it in its destructor, because the sequence has many early returns and clearing it by hand at each one would be easy to miss. The flag is local to this file, like the helpers beside it, so the class declaration does not change.

The release has to happen at the right point. `FirstRun` is settled by `readRunFile()` and by the check for a missing configuration directly after it, and no event runs between these steps and the release. From there on, a first launch is undone as it is today, including a close under the skins message. When `FirstRun` is false the hold stays, and the closing code returns before it touches the marker.

That early return still has to close the other windows. The present undo path closes every visible top-level window besides the bar, and a modal dialog that is open at that moment may depend on it to return. I move the loop into `closeOtherWindows` and call it from both paths, so an open message or the language chooser is closed as before. The read-only case above it keeps its own return.

Protecting the data is only half of the matter, because the sequence carries on once the message has returned. After the skins message it can open the preferences, and after the layout it goes on to show a bar that may already have been closed. `askedToEnd` checks `platform::endRequested()`, closes the bar and lets `Form_Load` return false. The header describes false as the program ending without showing the bar, and `main.cpp` takes that result as whether the bar has started.

The helper calls `close()` rather than only returning because `endRequested()` can be true before the handler has had its turn. Without that call, a first launch interrupted under the skins message could leave its marker behind. If the handler has already closed the bar, a second close does no harm: the marker is checked before it is removed, and the level saved is the one that was read.

I place the check after the settings message, after the skin folders, after the preferences or the layout, and after `doEvents()`. The third check also keeps the first-run message from appearing once the session is ending. The last one covers an end request that arrives while that message is up or while the queued events run, just before the desktop is copied and the bar shows for the first time.

Tests should close the bar from a timer while a start-up message is up. With a marker and stored settings present, both must survive a close under the early messages and under the language chooser. A stored level of 120 must still read 120 after a close under the skins message. A start without a marker, closed under that same message, must still lose its marker when `SetupDone` is false. With an end request made during the layout, `Form_Load` must return false and the bar must stay hidden.

@@ -75,6 +75,40 @@
                                                      {"XP_Blue", "XP_Blue_Up.bmp"},
                                                      {"XP_Blue", "XP_Blue_Mask.bmp"}}};
 
+// True while a start-up sequence runs that has begun no first launch: the marker and the settings on
+// the disk are then an earlier start's, and a close that comes meanwhile undoes nothing.
+bool foundSetupHeld = false;
+
+// Holds the set-up found on the disk for the length of a start, or until a first launch begins.
+class FoundSetupHold {
+public:
+    FoundSetupHold() { foundSetupHeld = true; }
+    ~FoundSetupHold() { release(); }
+    FoundSetupHold(const FoundSetupHold&) = delete;
+    FoundSetupHold& operator=(const FoundSetupHold&) = delete;
+
+    void release() { foundSetupHeld = false; }
+};
+
+// Closes the dialogs and messages of the program that are still up beside the bar.
+void closeOtherWindows(const QWidget* bar)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != bar && window->isVisible())
+            window->close();
+    }
+}
+
+// Whether the system asked the program to end while the start let events run. The bar is then closed
+// here: the request may be known before its handler has had its turn. A second close does no harm.
+bool askedToEnd(frmMain& bar)
+{
+    if (!platform::endRequested())
+        return false;
+    bar.close();
+    return true;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -121,6 +155,14 @@
     if (!sys.instanceLock->tryAcquire())
         return false;
 
+    // The messages and dialogs below let events run, and the bar may be closed under any of them (a
+    // logout). Until this start proves to be a first launch, such a close leaves the set-up alone.
+    FoundSetupHold foundSetup;
+    // Closing saves the level, and must give back the user's, not an opaque one: it is read before
+    // anything can close the bar, and even when this session cannot show it (no compositing manager
+    // yet).
+    TransparencyValue = static_cast<qint16>(modSetFormsTransparency::clampLevel(settings::ValTrans()));
+
     sys.windows->prepareBar(this);
     m_backdrop = sys.windows->backdrop(this);
     sys.windows->setSkipTaskbar(this);
@@ -143,6 +185,10 @@
                    : settings::storeProblem(0) + QStringLiteral("\r\n\r\n") + settings::storeProblem(1),
                platform::MsgIcon::Warning);
     }
+
+    // Asked to end under that message: nothing is written yet, and no other dialog is to open.
+    if (askedToEnd(*this))
+        return false;
 
     // A first run writes its marker and moves the skins into their folders: without a folder that
     // can be written, it would leave half a set-up behind.
@@ -188,8 +234,15 @@
     const QFileInfo config(configPath());
     if (!FirstRun && !config.exists() && !config.isSymLink())
         FirstRun = true;
+    // From here on a first launch has its marker on the disk: closed before it is completed, it is
+    // undone. Any other start only reads what it found.
+    if (FirstRun)
+        foundSetup.release();
     if (!QFileInfo::exists(programFile(QStringLiteral("Boutons"))))
         createSkinFolders();
+    // Asked to end under the message about missing skins: the preferences are not to open after it.
+    if (askedToEnd(*this))
+        return false;
 
     if (FirstRun) {
         hide();
@@ -227,9 +280,11 @@
         }
     }
 
-    // The stored level is read even when this session cannot show it (no compositing manager yet):
-    // closing saves the level, and must give back the user's, not an opaque one.
-    TransparencyValue = static_cast<qint16>(modSetFormsTransparency::clampLevel(settings::ValTrans()));
+    // Asked to end while the preferences were open or the buttons were laid out: the set-up is
+    // complete and stays, but the bar does not show any more.
+    if (askedToEnd(*this))
+        return false;
+
     if (modSetFormsTransparency::IsLayeredWindowsOS()) {
         TransparencyAvailable = true;
         modSetFormsTransparency::SetFormTransparency(this, TransparencyValue);
@@ -242,6 +297,10 @@
 
     unloadMenu();
     sys.events->doEvents();
+    // The last moment to stop: a bar closed under the first-run message or by the events just run
+    // would come back on the screen.
+    if (askedToEnd(*this))
+        return false;
     // The desktop is copied before the bar first shows: nothing is in the way yet, and a window
     // unmapped again before the window manager has taken it may be left unmanaged and unseen.
     // The start-up form is shown in any case, also when the set-up is not complete.
@@ -655,6 +714,13 @@
         unloadMenu();
         return;
     }
+    // Closed during a start that has begun no first launch: the set-up on the disk is an earlier one,
+    // not looked at yet or without its settings. Its marker and what settings it has stay; only the
+    // message or dialog the start waits for goes.
+    if (foundSetupHeld) {
+        closeOtherWindows(this);
+        return;
+    }
     // The first launch was not completed: the next start is a first launch again.
     QFile marker(runFilePath());
     if (marker.exists()) {
@@ -663,10 +729,7 @@
     }
     settings::deleteAll();
     unloadMenu();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible())
-            window->close();
-    }
+    closeOtherWindows(this);
 }
 
 void frmMain::mouseReleaseEvent(QMouseEvent* event)
